The autoplay bot starts a grab only when its opponent is the last live enemy in the scene. One other enemy standing far down the street rules the move out, so grabs are missing from most of a crowded level. The bot should also start a grab when the others are too far off to interfere, at a smaller share of chances than against a lone enemy. Enemies sent in to attack, those holding a weapon and those whose AI is off need more caution than idle bystanders. The one-button attack must stay reserved for a lone enemy, and play against a lone enemy must not change.

The gate in question is `Alone`. It collects every object tagged "Enemy" and returns false as soon as it meets an `EnemyAI` that is neither the opponent nor dead. `SetPiece` puts that result in the same condition as `ready`, `facing` and `inDepth`, so any second live enemy clears `grabStepIn_` and ends the set piece for that frame, wherever that enemy stands.

The cause is that one yes-or-no answer serves two moves with different needs. The one-button attack chooses its own move, and `PlayerCombat` has a query for a single walking enemy among those that choose moves, so being truly alone probably matters there. A grab only needs enough time to play out undisturbed. An enemy well down the street does not threaten that, yet today it counts exactly like one at the fighter's elbow.

So I want three answers instead of two: nobody else, others far off, and somebody close enough to join in. An enum `Others` says this plainly. I could give `Alone` a distance parameter and call it twice, but that would search the scene twice in a frame and leave the two meanings hidden in a number. One search that returns `None`, `FarOff` or `CloseBy` serves both moves, and it still fills the caller's `enemies_` list.

For the distance I use what each enemy already knows. `EnemyAI` offers `DistanceToPlayer()`, which returns the `distance` it measures for its own decisions, so the bot needs no second measurement of its own. That value starts at 0, so an enemy that has not measured yet reads as close, which is the safe side. With the AI off, the value is probably stale, so `CanJoinIn` treats such an enemy as able to join in without looking at the number at all.

A single clearance would be too blunt. An enemy whose `Engaging()` is true is on its way in, while the others have been told to hold back. The default walking speed is 1.95 and the default attack range is 1.4, so an engager starting 6.0 away needs about 2.4 seconds to get within striking distance. I take 6.0 for engagers and 4.0 for the rest. These are tuning values, and whether 6.0 covers the whole chain still has to be checked in play.

Weapons need their own rule, because a thrown knife or stone does not have to walk. An enemy throws what it carries once the player is within its `Min_Dist_Throw`, which is 5.0 by default. For a carrier, I therefore raise the clearance to at least that distance plus a margin of 1.0. Using the enemy's own field, not a copied constant, keeps the rule right for an enemy set up with a longer throw. `std::max` does this and brings in the `<algorithm>` include.

Take an unarmed engager 7.0 away with its AI on, while the opponent stands in punch reach and can be seized. Under the present lines `Alone` returns false and `SetPiece` returns false, so no grab is ever weighed. Under the new lines the clearance is 6.0, the answer is `FarOff`, and the chance is drawn. A draw of 0.1 starts the step in. A draw of 0.2 does not, although the same draw would be enough against a lone enemy.

Now take a bystander 5.5 away that is not engaging. Bare-handed, its clearance is 4.0, so it is far off and a grab may start. With a knife and the default throwing distance, its clearance becomes 6.0, the answer is `CloseBy`, and the bot goes on without the set piece, as it does today.

The lower share, 0.15 against 0.3, reflects that a grab ties the fighter up while other enemies are still in play, and it keeps the move from taking over crowded fights. The choice between the two shares happens at the existing draw, so there is still exactly one random value per weighed chance. Against a lone enemy the threshold is the same 0.3, so the bot draws and decides just as it does now. With several enemies, a run with a given seed can play differently, because chances are now weighed that were skipped before.

The ordering in `SetPiece` needs some care. `Alone` also reports false for a dead opponent, so `enemy.isDead` has to take its place in the first condition. The search itself stays after the cheap checks. `CloseBy` then clears `grabStepIn_` and returns false, so a step in is called off if another enemy comes inside its clearance on the way. `grabTried_` is left alone there, as it is now when the fighter is ready but not alone, so the same chance is not weighed twice.

The one-button branch now asks for `Others::None` explicitly, because execution can reach it with distant enemies about. Without that, the bot would press `AllinOne` in situations where it holds back today and would use up `oneButtonTried_` for it. The opening comment of the file speaks of a lone enemy for both moves, so it has to tell the two conditions apart.

A test should pin down the boundaries. An engager just under 6.0 blocks the grab and one at exactly 6.0 does not, since the comparison is a strict less-than. A carrier just inside its throwing distance plus 1.0 blocks it too, and so does an enemy with its AI off at any distance. Two more cases matter: with a distant second enemy the one-button attack is not pressed, and a seeded fight against one enemy makes the same hub calls as before. I would also check that a grab already under way is played on when another enemy walks up, since dropping it halfway would probably leave the fighter standing idle.

@@ -1,7 +1,9 @@
-// The bot's set pieces: on a lone enemy (not a boss) it now and then steps in, seizes it
-// and plays the grab chain through the knees and the headbutt to the throw, and meeting a
-// lone enemy that walks in just outside punch reach it now and then lets the one-button
-// attack choose, which may pick the magic kick.
+// The bot's set pieces: on an enemy (not a boss) that is alone, or whose fellows are too
+// far off to join in, it now and then steps in, seizes it and plays the grab chain through
+// the knees and the headbutt to the throw, and meeting a lone enemy that walks in just
+// outside punch reach it now and then lets the one-button attack choose, which may pick
+// the magic kick.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,17 +24,43 @@
 // street distances; the bot keeps a little inside them.
 constexpr float kOneButtonNear = 2.03f;
 constexpr float kOneButtonFar = 2.22f;
-// Shares of the chances taken.
+// How far from the fighter another enemy must be for a grab to start: one sent in to
+// attack walks up while the chain plays, one told to hold back mostly stays where it is.
+constexpr float kEngagerClearance = 6.0f;
+constexpr float kBystanderClearance = 4.0f;
+// Kept beyond the distance from which an enemy throws the weapon it carries.
+constexpr float kThrowMargin = 1.0f;
+// Shares of the chances taken; a grab is the bigger risk with other enemies about.
 constexpr float kGrabChance = 0.3f;
+constexpr float kGrabChanceOthersAbout = 0.15f;
 constexpr float kOneButtonChance = 0.5f;
 
-bool Alone(const EnemyAI& enemy, std::vector<engine::GameObject*>& enemies) {
+// The live enemies besides the one being fought, as far as the set pieces care.
+enum class Others {
+    None,     // there are none
+    FarOff,   // all of them too far away to break up a grab
+    CloseBy,  // at least one could join in before the throw
+};
+
+// Whether an enemy could reach the fighter, or hit it with a throw, during a grab chain.
+bool CanJoinIn(const EnemyAI& e) {
+    // With its AI off its distance may be out of date: better not to count on it.
+    if (!e.AIEnabled()) return true;
+    float clearance = e.Engaging() ? kEngagerClearance : kBystanderClearance;
+    if (e.currentWeapon) clearance = std::max(clearance, e.Min_Dist_Throw + kThrowMargin);
+    return e.DistanceToPlayer() < clearance;
+}
+
+Others OthersAbout(const EnemyAI& enemy, std::vector<engine::GameObject*>& enemies) {
     engine::GameObject::FindGameObjectsWithTag("Enemy", enemies);
+    Others others = Others::None;
     for (const engine::GameObject* g : enemies) {
         const EnemyAI* e = g->GetComponent<EnemyAI>();
-        if (e && e != &enemy && !e->isDead) return false;
+        if (!e || e == &enemy || e->isDead) continue;
+        if (CanJoinIn(*e)) return Others::CloseBy;
+        others = Others::FarOff;
     }
-    return !enemy.isDead;
+    return others;
 }
 
 // Stepping in on a boss walks into its heavy swings: it is fought with blows only.
@@ -56,15 +84,22 @@
     if (gap > kOneButtonFar) oneButtonTried_ = false;
     const bool facing = static_cast<float>(Sign(combat.currentDirection)) * dx > 0.0f;
     const bool inDepth = std::abs(dz) < combat.hitZRange * 0.5f - style_.depthMargin;
-    if (!ready || !facing || !inDepth || !Alone(enemy, enemies_)) {
+    if (!ready || !facing || !inDepth || enemy.isDead) {
         if (!ready) grabTried_ = false;
         grabStepIn_ = false;
         return false;
     }
 
-    // Walking in head-on, just outside punch reach.
-    if (gap > kOneButtonNear && gap < kOneButtonFar && !oneButtonTried_ && enemy.enemyState == U::WALK &&
-        enemy.currentDirection != combat.currentDirection && combat.CanAttack) {
+    // Another enemy near enough to join in calls off a step in under way, too.
+    const Others others = OthersAbout(enemy, enemies_);
+    if (others == Others::CloseBy) {
+        grabStepIn_ = false;
+        return false;
+    }
+
+    // The last one left, walking in head-on, just outside punch reach.
+    if (others == Others::None && gap > kOneButtonNear && gap < kOneButtonFar && !oneButtonTried_ &&
+        enemy.enemyState == U::WALK && enemy.currentDirection != combat.currentDirection && combat.CanAttack) {
         oneButtonTried_ = true;
         if (rng_.Value() >= kOneButtonChance) return false;
         Press("AllinOne");
@@ -75,7 +110,8 @@
     const bool seizable = gap <= style_.reach && enemy.Allowed_Grab && enemy.enemyState != U::ATTACK && !IsBoss(enemy);
     if (seizable && !grabTried_) {
         grabTried_ = true;
-        grabStepIn_ = rng_.Value() < kGrabChance;
+        const float chance = others == Others::None ? kGrabChance : kGrabChanceOthersAbout;
+        grabStepIn_ = rng_.Value() < chance;
     }
     if (!seizable) grabStepIn_ = false;
     if (!grabStepIn_) return false;
